When the game runs in a window, `--hash-every N` is accepted but silently does nothing, and hash lines appear only in headless runs. A windowed run should print the same state hash lines every N frames, so that it can be compared frame by frame with a headless one.

The periodic state hash line exists only in the headless loop. That loop computes `stateHash` after every `world.Step` and prints it when `frames % o.hashEvery == 0`. The windowed loop steps the world and counts `frames` in the same way, but it goes straight on to `desktop->Draw()` and never looks at `o.hashEvery`. With `--frame-ms 20 --frames 300 --hash-every 100`, a headless run prints lines for frames 100, 200 and 300, while a windowed run prints none and gives no hint that the option was ignored. A windowed run with a fixed frame time steps by `o.frameTime`, just as the headless loop does, so this is where a comparison is useful.

Refusing the option in a window would at least be honest, but it would break command lines that are accepted today, and it would give up the comparison. I prefer to make the option work. A second copy of the condition and the `printf` in the windowed loop would let the two formats drift apart, so I put the step into one local lambda, `updateHash`, which both loops call right after `++frames`. In the window that is before `Draw`, so the hash is taken at the same point after the step as in a headless run.

The two loops differ in one respect. The headless loop renews `stateHash` on every frame because the summary needs the latest value, and that stays. In a window the lambda computes the hash only when a line is due, so a windowed run without `--hash-every` does no extra hashing per frame. The check for 0 still comes before the remainder, so there is no division by zero. With `--frames 50 --hash-every 100` no periodic line is due, and neither kind of run prints one.

Without `--frame-ms`, the windowed step follows the measured clock, so its hashes will probably differ from one run to the next; the lines are still correct for the run that printed them. A test should run headless with `--frames 300 --hash-every 100` and expect lines for frames 100, 200 and 300 exactly as now. Where a display is available, it should run the same arguments in a window with `--frame-ms 20` and expect lines for the same three frames. Whether the hash values also match depends on both runs getting the same input and seed, and that still has to be checked.

@@ -193,6 +193,16 @@
     // Taken before the first step so that a headless run of 0 frames still has a hash for its
     // summary.
     std::uint64_t stateHash = SimulationStateHash::Of(world);
+    // Both loops call this right after a step, so a windowed run prints the same lines as a
+    // headless one. Testing for 0 first avoids a remainder by zero. With 100, lines appear after
+    // frames 100, 200 and so on. Headless, the hash is renewed on each frame for the summary; in
+    // a window it is worked out only when a line is due.
+    auto updateHash = [&] {
+        const bool due = o.hashEvery && frames % o.hashEvery == 0;
+        if (due || !desktop) stateHash = SimulationStateHash::Of(world);
+        if (due)
+            std::printf("cabindrill: frame %ld, state hash %s\n", frames, SimulationStateHash::Text(stateHash).c_str());
+    };
     if (desktop) {
         engine::Application::SetLaunchUrls(true);
         Clock::time_point last = Clock::now();
@@ -208,6 +218,7 @@
             // skips the clock, which keeps step sizes independent of drawing speed.
             world.Step(o.fixedFrames ? o.frameTime : std::clamp(real, 1e-4, kLongestFrame));
             ++frames;
+            updateHash();
             desktop->Draw();
             // The run ends on a frame count, or on real seconds when the window keeps its own pace.
             bool last = limit ? frames == *limit : o.seconds && world.time().unscaledTime >= *o.seconds;
@@ -239,11 +250,7 @@
         while ((!limit || frames < *limit) && !engine::Application::QuitRequested()) {
             world.Step(o.frameTime);
             ++frames;
-            stateHash = SimulationStateHash::Of(world);
-            // Testing for 0 first avoids a remainder by zero. With 100, lines appear after frames
-            // 100, 200 and so on, while the hash above is renewed on each frame for the summary.
-            if (o.hashEvery && frames % o.hashEvery == 0)
-                std::printf("cabindrill: frame %ld, state hash %s\n", frames, SimulationStateHash::Text(stateHash).c_str());
+            updateHash();
         }
     }
 
